The cut-file check in the picture size tests is weaker than its comment promises. It says a cut file is never read as another size, but it compares the size only when the cut is judged showable, so a cut misread as a huge picture passes unnoticed. It also cuts only small 123 x 45 pictures, so nothing shows that a header claiming too many pixels stays refused when it is cut short. Wanted: cuts of both small and over-budget headers, GIF included, that give the true format, verdict and size or none at all.

The loop in the toolkit test takes each written file, cuts it to every length from 0 up to 199 bytes or one byte short of the file, and probes each cut. Its comment states the rule: a cut file is damaged or no picture until its size is whole, and it is never read as another size. The code checks less than that. The width and height comparisons sit inside `if (cut.verdict == Verdict::kShowable)`, so any other verdict ends the check for that cut.

Accepting other verdicts is right for `kNoSize` and `kUnknown`, because both mean that the probe found no usable size. It is wrong for `kTooLarge`, which is also a statement about size: the header claims more pixels than the budget. A whole file of 123 x 45 is far below 64,000,000 pixels, so a cut of it judged `kTooLarge` has been read as another size. That is exactly what the comment rules out, and the condition lets it through.

A PNG shows the effect. Its width occupies bytes 16 to 19, and for 123 those bytes are 00 00 00 7b. Suppose a faulty reader got 17 bytes and filled the missing ones with 0xff. It would see a width of 16,777,215 and an enormous height, and answer `kTooLarge`. Under the present lines the `if` is false and the test passes. Under the new lines the verdict is compared with `kShowable` and the sizes with 123 and 45, so the test fails and reports the cut of 17 bytes.

The second weakness is the direction of the error. The viewer uses the probe to avoid decoding pictures beyond its budget, so the worst misreading of a cut is a large claim that turns into a small one. A 123 x 45 file cannot show that, since both the true and the misread size would normally be within the budget. I want headers whose whole size is over the budget, so that a cut judged showable is plainly wrong.

I choose 9000 x 8000 for these. That is 72,000,000 pixels, above the limit of 64,000,000, and the sides differ, so swapping width and height is caught as well. Take the PNM text `P6\n9000 8000\n255\n` cut to 9 bytes, which leaves `P6\n9000 8`. A reader that took the unfinished figure as complete would report 9000 x 8, or 72,000 pixels, and call it showable. The new test compares that with `kTooLarge` and a height of 8000 and fails. A correct reader answers `kNoSize` there, which is accepted.

Two formats gain more than the larger size. The toolkit's files include no GIF, so hand-built ones are the only way to cut that format here. The toolkit's TIFF probably stores its directory after the pixel data, in which case the first 200 bytes never reach the size at all. The hand-built TIFF header puts its directory right after the file header and is 123 bytes long, so its cuts do pass through the width and height entries. All the hand-built headers are shorter than 200 bytes, so the existing limit cuts them at every length.

I could widen the `if` in place and copy the loop into a second test, but then the rule would exist twice and could drift apart again. A single helper, `expectCutsGiveNoOtherSize`, takes the file and the `Probe` that the whole file should give. It skips the two verdicts that carry no size and compares format, verdict, width and height for everything else. The toolkit test passes its literal 123 and 45 rather than the probed result, so the expectation does not depend on the code under test. The number of bytes moves from the individual messages into a `SCOPED_TRACE`, which covers all four comparisons.

I do not want to require a particular byte at which each size becomes readable. That point differs by format, and a reader may reasonably wait for more of the header than the size fields alone. For the same reason the helper does not insist on `kNoSize` over `kUnknown`. However, a loop that accepts refusals could pass without comparing anything, so the new test first asserts the verdict and checks the size of each whole header. That pins down that the bytes are good before they are cut.

A GIF needs some care, because its verdict can depend on frames that come after the screen. For the over-budget GIF the screen itself claims 9000 x 8000, so no later frame can change the answer. I also cut a GIF of 123 x 45 with two frames, both within the budget. Every cut of it that yields a size must therefore be showable at the screen's size, including cuts in the middle of a frame descriptor.

Nothing is loosened: the size comparisons for showable cuts remain, and the format and verdict comparisons join them. Since the helper uses `std::min`, I include `<algorithm>` directly, and the opening comment gains the rule about another size. The declared meaning of the verdicts suggests that the present reader satisfies all of this, but the stricter checks still have to be run against it.

@@ -1,6 +1,7 @@
 // The viewer's header reader: it finds the size the toolkit's own writers put into each
 // format, refuses headers that claim more than the budget (GIF frames counted one by one
-// and together) and reads cut headers as damaged, never beyond the bytes it is given.
+// and together) and reads cut headers as damaged, never as of another size and never beyond
+// the bytes it is given.
 #include <gtest/gtest.h>
 
 #include <wx/gifdecod.h>
@@ -8,6 +9,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     // A copy of exactly the given length, so that a read past it is one the sanitizer sees.
     std::vector<uint8_t> exact(b.begin(), b.end());
     return picture_size::probe(exact.data(), exact.size());
+}
+
+// Cuts the file to each length below its own, up to 199 bytes: to no bytes at all, in the middle
+// of a magic, of a length field and of the size itself. A cut is read as damaged (or, for a
+// format without a magic, as no picture) until its size is whole, never as another size and
+// never beyond the cut. The whole file's probe is given by the caller.
+void expectCutsGiveNoOtherSize(const Bytes& file, const Probe& whole) {
+    for (size_t n = 0; n < std::min<size_t>(file.size(), 200); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const Probe cut = probeOf(file.substr(0, n));
+        // Either of these says that no size was found, and the byte at which the size becomes
+        // complete differs by format. Too large is no such answer: it claims a size as well.
+        if (cut.verdict == Verdict::kNoSize || cut.verdict == Verdict::kUnknown) continue;
+        EXPECT_EQ(cut.format, whole.format);
+        EXPECT_EQ(cut.verdict, whole.verdict);
+        EXPECT_EQ(cut.width, whole.width);
+        EXPECT_EQ(cut.height, whole.height);
+    }
 }
 
 using hostile_pictures::be32;
@@ -75,21 +95,7 @@
         EXPECT_EQ(p.verdict, Verdict::kShowable);
         EXPECT_EQ(p.width, 123u);
         EXPECT_EQ(p.height, 45u);
-        // A cut file is read as damaged (or, for a format without a magic, as no picture)
-        // until its size is whole, never as another size and never beyond the cut.
-        for (size_t n = 0; n < std::min<size_t>(file.size(), 200); ++n) {
-            // The loop runs from no bytes at all up to 199, or to one byte short of a smaller
-            // file. That covers cuts in the middle of a magic, of a length field and of the size
-            // itself.
-            const Probe cut = probeOf(file.substr(0, n));
-            // Any refusal is accepted for a cut file, as the byte at which the size becomes
-            // complete differs by format. Only a cut that claims to be showable has to carry the
-            // full 123 x 45.
-            if (cut.verdict == Verdict::kShowable) {
-                EXPECT_EQ(cut.width, 123u) << n << " bytes";
-                EXPECT_EQ(cut.height, 45u) << n << " bytes";
-            }
-        }
+        expectCutsGiveNoOtherSize(file, {c.format, Verdict::kShowable, 123, 45});
     }
 }
 
@@ -239,6 +245,35 @@
     }
 }
 
+// The toolkit's files are small pictures without a GIF among them, and a TIFF may keep its
+// directory behind the pixels, out of reach of the cuts. These headers are short enough to be cut
+// at every byte, and 9000 x 8000 is beyond the budget: a cut must not make it showable.
+TEST(PictureSize, CutHeadersBeyondTheBudgetGiveNoOtherSize) {
+    const struct {
+        Bytes bytes;
+        Probe whole;
+    } cases[] = {
+        {pngHead(9000, 8000), {Format::kPng, Verdict::kTooLarge, 9000, 8000}},
+        {jpegHead(9000, 8000), {Format::kJpeg, Verdict::kTooLarge, 9000, 8000}},
+        {gif(9000, 8000, {{1, 1}}), {Format::kGif, Verdict::kTooLarge, 9000, 8000}},
+        {bmpHead(9000, 8000), {Format::kBmp, Verdict::kTooLarge, 9000, 8000}},
+        {tiffHead(9000, 8000), {Format::kTiff, Verdict::kTooLarge, 9000, 8000}},
+        {"P6\n9000 8000\n255\n", {Format::kPnm, Verdict::kTooLarge, 9000, 8000}},
+        {pcxHead(9000, 8000), {Format::kPcx, Verdict::kTooLarge, 9000, 8000}},
+        {tgaHead(9000, 8000), {Format::kTga, Verdict::kTooLarge, 9000, 8000}},
+        // The one GIF within the budget that is cut, also in the middle of its frames.
+        {gif(123, 45, {{123, 45}, {60, 20}}), {Format::kGif, Verdict::kShowable, 123, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(picture_size::formatName(c.whole.format));
+        const Probe p = probeOf(c.bytes);
+        ASSERT_EQ(p.verdict, c.whole.verdict);
+        EXPECT_EQ(p.width, c.whole.width);
+        EXPECT_EQ(p.height, c.whole.height);
+        expectCutsGiveNoOtherSize(c.bytes, c.whole);
+    }
+}
+
 // The GIF the toolkit's reader is given holds the one frame the check counted first: the
 // decoder finds that frame alone, of its size, with its transparency, whatever blocks came
 // before it or follow it.
